When a block read in SaveMacRawFile stops short at a bad sector, the saver takes this for the end of the source and drops the rest of the file, although the sectors behind it are readable. A thumbnail is likewise given up when its read stops short. In the opposite case, a source that ends inside a sector during sector-by-sector reading gets zeros after its last byte, and the file can count as complete. A bad sector should cost its own bytes and be counted as unreadable, and a real end of the source should leave the file incomplete at that point.

The copy loop in SaveMacRawFile asks _ReadDisk for a whole buffer and knows only two outcomes. A negative answer starts the sector-by-sector fallback, and any other answer is used as it is. A positive answer smaller than `wanted` therefore skips the fallback, becomes `usable`, is written, and then meets the check `usable < wanted`, which sets `complete` to false and ends the loop as if the source had ended.

That reading of a short answer is wrong. _ReadDisk returns the number of bytes it placed, 0 at the end of the source and -1 on error, and a disk commonly hands over what lies before an unreadable sector. A request that starts on the bad sector fails, while one that merely runs into it comes back short. So whether the saver survives a bad sector depends on where the sector falls within the buffer.

Take 512-byte sectors, a 1 MiB buffer and a file of exactly 1048576 bytes whose sector 100 is bad, on a disk that stops short. The block read gives 51200. Today `usable` is 51200, those bytes are written, and the loop ends with 997376 bytes never tried. With the change, reading resumes at sector 100, which fails and becomes 512 zeros with `m_report.unreadableSectors` raised by one. Sectors 101 to 2047 are then read one by one, `filled` reaches 1048576 and the block counts as whole.

The fallback has the opposite fault. It adds `sectorBytes` to `got` for any answer other than 0, including a positive answer shorter than a sector. If the source really ends inside that sector, the missing bytes are passed off as file data, and nothing is added to the unreadable count.

Suppose 1300 bytes remain, the first of their sectors is bad, and the source ends 188 bytes into the third. The block read fails, and the fallback adds 512 three times, so `got` is 1536 and `usable` is 1300. The last 88 bytes are zeros that the source never held, yet the block passes as whole. With the change, `filled` stops at 512 + 512 + 188 = 1212, which is below `wanted`, so the 1212 bytes are kept and the file is incomplete.

Both faults come from one question the code never asks: what does a short answer mean? For a block, I can ask again from the sector where it stopped. For a single sector, asking again would probably give the same bytes, so I look at the next sector instead. If that read returns 0, the source has ended. If it returns data or an error, the source goes on, and the remainder of the current sector is damaged.

I put that decision in one helper, ReadSingleSector, which answers Whole, Damaged or SourceEnd and reports through `held` how far the buffer can be trusted. It zeroes the unread part of the sector itself, so nothing that a failed block read may have left there reaches the file. The probe goes into a small vector of its own, because the sector after the last one of the buffer has no room in it.

The simplest alternative is to widen the fallback's condition to every short block and leave its body alone. That would cure the first example, but it would bring the padding fault to every source that ends inside a sector, where today the plain block path cuts at the right byte. Counting just the returned bytes and stopping would be wrong the other way: with 4096-byte sectors, a bad 512-byte piece can leave a single-sector read short in the middle of a healthy file.

I also considered asking for the rest of the block in one large read after each bad sector. It would need fewer calls after an early stop, but it adds a second level of retry to a loop that already goes by single sectors once a block fails. I keep the existing granularity, at the cost of up to 2048 small reads, plus any probes, for a damaged block.

The sector count must stay honest at the end of the file. The present loop limits itself to the sectors the file needs, and I keep that by running while `filled < wanted`. I also pass the helper the number of bytes that matter in the sector. When the bytes returned cover that number, the answer is Whole even if the sector came back short, so damage behind the file's last byte is neither probed nor reported.

One case stays ambiguous: the very last sector of a source returns part of its bytes because of damage, and the probe behind it finds the end. The helper then says SourceEnd, and the file is cut there and marked incomplete. I prefer that to claiming a whole file, since the two situations look the same from outside. The SourceLostSince check still stands after the reads and before the write, so a source that vanishes during the retries is still caught there.

The `readBytes` lambda has the same misunderstanding on a smaller scale: it refuses any answer shorter than `skip + length`, even when asking again would supply the rest. It now goes on with the same helper, but accepts Whole and nothing else, because a thumbnail patched with zeros is worth less than none. An outright failure still answers false at once, and `out` is still written last. SaveFATFile and SaveMacFile hand the saver's answer on as their own, so they gain from the corrected result without any change.

Tests should pin down a bad sector in the middle of a block on a source that stops short: full length, zeros at exactly that sector, one unreadable sector counted, and a true answer. A second test should end the source inside a sector after an earlier bad one, and expect the exact shorter length and a false answer. With a factor of 8, a bad 512-byte piece inside a 4096-byte sector should keep the bytes before it and count one sector. A thumbnail read that stops short at a sector boundary and can then continue should succeed.

@@ -10,8 +10,39 @@
 #include <unistd.h>
 #include <vector>
 
-// Copies the file in large blocks and drops to single sectors when a block cannot be read, so one
-// bad sector costs only its own bytes. The loop stops on an abort, a lost source, a failed write
+namespace {
+
+enum class SectorRead { Whole, Damaged, SourceEnd };
+
+// Asks for one sector on its own, of which the first `needed` bytes matter. `*held` tells how many
+// bytes at `at` stand for the source: all of a damaged sector, with zeros for what could not be
+// read, but only those before the end where the source ends in it.
+template <typename ReadSource>
+SectorRead ReadSingleSector(const ReadSource& readSource, long long sector, unsigned char* at,
+                            unsigned int sectorBytes, size_t needed, size_t* held)
+{
+    const int got = readSource(sector, at, sectorBytes);
+    *held = got > 0 ? static_cast<size_t>(got) : 0;
+    if (*held >= needed)
+        return SectorRead::Whole;
+    std::memset(at + *held, 0, sectorBytes - *held);
+    if (got == 0)
+        return SectorRead::SourceEnd;
+    if (got > 0) {
+        // Part of a sector: the last bytes of the source, or those before a
+        // damaged spot. The sector after it tells which.
+        std::vector<unsigned char> next(sectorBytes);
+        if (readSource(sector + 1, next.data(), sectorBytes) == 0)
+            return SectorRead::SourceEnd;
+    }
+    *held = sectorBytes;
+    return SectorRead::Damaged;
+}
+
+}
+
+// Copies the file in large blocks and goes on by single sectors where a block fails or stops short,
+// so one bad sector costs only its own bytes. The loop stops on an abort, a lost source, a failed write
 // or the end of the source, and each of these makes the answer false. Closing, dating and the
 // thumbnail follow in that order whichever way the loop ended. A size of 0 skips the loop and
 // leaves an empty file that counts as complete.
@@ -35,21 +66,36 @@
     const unsigned int multiplier = m_nSectorFactor ? m_nSectorFactor : 1;
     const unsigned int sectorBytes = multiplier * 512u;
     const QString source = pApp.m_strSaveSourcePath;
+    const auto readSource = [=](long long from, unsigned char* at, size_t bytes) {
+        return _ReadDisk(multiplier, decrypt, source, from, at, static_cast<unsigned int>(bytes), 0);
+    };
     std::vector<unsigned char> buffer(static_cast<size_t>(multiplier) << 20);
     const unsigned int bufferSectors = static_cast<unsigned int>(buffer.size() / sectorBytes);
 
     // Gives SaveThumbnail bytes at any offset from the file's start, though the disk is read in
     // whole sectors. With 512-byte sectors, offset 1000 and length 100 start one sector in, skip
-    // 488 bytes and read 1024. A read too short to cover the request answers false and leaves out
-    // untouched.
+    // 488 bytes and read 1024. A read that stops short is taken up again where it stopped; when the
+    // request still cannot be covered, the answer is false and out is left untouched.
     const ByteReader readBytes = [=](unsigned long long offset, unsigned char* out, unsigned int length) {
         const long long sector = static_cast<long long>(entry->qwStartLocation + offset / sectorBytes);
         const unsigned long long skip = offset % sectorBytes;
         const size_t bytes = static_cast<size_t>((skip + length + sectorBytes - 1) / sectorBytes) * sectorBytes;
         std::vector<unsigned char> piece(bytes);
-        const int got = _ReadDisk(multiplier, decrypt, source, sector, piece.data(), static_cast<unsigned int>(bytes), 0);
-        if (got < 0 || static_cast<unsigned long long>(got) < skip + length)
+        const int got = readSource(sector, piece.data(), bytes);
+        if (got < 0)
             return false;
+        const size_t asked = static_cast<size_t>(skip + length);
+        size_t filled = static_cast<size_t>(got);
+        if (filled < asked)
+            filled -= filled % sectorBytes;
+        while (filled < asked) {
+            size_t held = 0;
+            // A thumbnail with zeros in it is not worth keeping.
+            if (ReadSingleSector(readSource, sector + static_cast<long long>(filled / sectorBytes), piece.data() + filled,
+                                 sectorBytes, std::min<size_t>(sectorBytes, asked - filled), &held) != SectorRead::Whole)
+                return false;
+            filled += held;
+        }
         std::memcpy(out, piece.data() + skip, length);
         return true;
     };
@@ -78,25 +124,25 @@
         // Whatever a short read does not fill holds zeros, not bytes of the previous block.
         std::fill(buffer.begin(), buffer.end(), 0);
         const size_t wanted = static_cast<size_t>(std::min<long long>(remaining, static_cast<long long>(buffer.size())));
-        int got = _ReadDisk(multiplier, decrypt, source, sector, buffer.data(), static_cast<unsigned int>(buffer.size()), 0);
-        if (got < 0) {
-            // Sector by sector: unreadable sectors are written as zeros and
-            // reported; the end of the source ends the file short.
-            got = 0;
-            // Only sectors the file needs are retried, so a bad one beyond its end is not
-            // reported. With 1300 bytes left and 512-byte sectors that is 3 sectors.
-            const unsigned int needed = static_cast<unsigned int>((wanted + sectorBytes - 1) / sectorBytes);
-            for (unsigned int i = 0; i < needed && i < bufferSectors; ++i) {
-                unsigned char* at = buffer.data() + static_cast<size_t>(i) * sectorBytes;
-                const int one = _ReadDisk(multiplier, decrypt, source, sector + i, at, sectorBytes, 0);
-                if (one == 0)
-                    break;
-                if (one < 0) {
-                    std::memset(at, 0, sectorBytes);
-                    ++m_report.unreadableSectors;
-                }
-                got += static_cast<int>(sectorBytes);
-            }
+        const int got = readSource(sector, buffer.data(), buffer.size());
+        size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
+        // A block that failed or stopped short goes on sector by sector from the sector it stopped
+        // in: what cannot be read is written as zeros and reported; the end of the source ends the
+        // file short.
+        if (filled < wanted)
+            filled -= filled % sectorBytes;
+        // Only sectors the file needs are retried, so a bad one beyond its end is not
+        // reported. With 1300 bytes left and 512-byte sectors that is 3 sectors at most.
+        while (filled < wanted) {
+            size_t held = 0;
+            const SectorRead answer =
+                ReadSingleSector(readSource, sector + static_cast<long long>(filled / sectorBytes), buffer.data() + filled,
+                                 sectorBytes, std::min<size_t>(sectorBytes, wanted - filled), &held);
+            filled += held;
+            if (answer == SectorRead::SourceEnd)
+                break;
+            if (answer == SectorRead::Damaged)
+                ++m_report.unreadableSectors;
         }
         // Asked before the write, so a block read while the source was vanishing does not reach
         // the file.
@@ -106,14 +152,15 @@
         }
         // Cuts the last block to the file's size, since reads go by whole sectors: 1536 bytes read
         // for a remainder of 1300 give 1300.
-        const size_t usable = std::min(wanted, static_cast<size_t>(got));
+        const size_t usable = std::min(wanted, filled);
         if (usable > 0 && !WriteAll(fd, buffer.data(), usable)) {
             complete = false;
             m_bTargetCut = true;
             break;
         }
         remaining -= static_cast<long long>(usable);
-        // Checked after the write, so the bytes found before the source ended are kept.
+        // Checked after the write, so the bytes found before the source ended are kept. A bad
+        // sector does not leave the block short here: its bytes were counted as zeros above.
         if (usable < wanted) {
             complete = false;   // the source ended before the file did
             break;
